Render ignores whether an effect pass actually began. When BeginPass fails, the object's subsets are still drawn, outside any pass and so with the device's built-in program, and EndPass is called for a pass that never opened. A pass that does not begin should draw nothing and should not be ended, while the remaining passes are still tried. The vertex lock in ComputeMeshBounds and the effect in Render are also closed by hand, far from where they are opened. Closing should follow reliably from a successful opening. Measured bounds must stay exactly as they are.

Three things are opened and closed by hand here: the effect with Begin and End, each pass with BeginPass and EndPass, and the vertex buffer with Lock and Unlock. Two of them check whether the opening worked. Render returns when Begin fails, and ComputeMeshBounds measures only when Lock succeeds. The pass is the exception, because the Result of fx->BeginPass(p) is dropped.

That dropped Result has a visible consequence. The loop over the subsets runs regardless, so mesh->DrawSubset is called with no pass active. The device uses an effect's program only while a pass is active and its built-in program otherwise. An object whose pass fails would therefore not disappear. It would be drawn by a program that was never meant for it, and with states the pass never set.

After that, Render calls fx->EndPass() for a pass that was never opened. That call probably just returns a failure that nobody reads, so I don't count it as damage. It does show that the closing side has no knowledge of what the opening side achieved.

A concrete case makes the difference plain. Take a technique with two passes and a mesh with three subsets, and let BeginPass(0) fail while BeginPass(1) succeeds. Under the present lines DrawSubset is called six times, and the first three calls happen outside any pass. With the new check it is called three times, all inside pass 1. EndPass is then called once instead of twice, and End is still called once.

The smallest repair would be an if around the subset loop. It would fix the symptom, but it would leave a third hand-written pairing next to the other two, each with its own shape. The common cause is that success and the duty to close are kept apart. I prefer to tie them together in small file-local classes, where the constructor opens, remembers whether that worked, and the destructor closes only in that case.

For the effect I want BegunEffect, which calls Begin in its constructor and reports the number of passes. If Begin fails it reports 0, so the loop in Render has no iterations and the early return becomes unnecessary. The outcome for a lost device or an effect that is already begun is the same as now: nothing is drawn and End is not called. That last part matters for an effect that someone else has begun, because ending it here would cut off its owner.

For the pass I want BegunPass, constructed at the top of each iteration. When it has not begun, the iteration continues with the next pass instead of leaving the loop. Today the later passes are tried as well, and nothing here says that one failed pass makes the others useless, so I keep that part. The pass object is destroyed at the end of its iteration and BegunEffect at the end of the function, so the order of EndPass before End is guaranteed by scope.

Scope also covers leaving early. Setting parameters by name builds strings and may allocate, so an exception inside the loop is possible in principle, even though the platform layer reports its errors through Result. With the present lines such an exception would leave the effect begun, and Begin refuses an effect that is already begun. I see this as a side benefit of the design and not as the reason for it.

ComputeMeshBounds has the same pattern with more around it. It gathers the buffer, the vertex count and the stride, checks them together with the lock in one long condition, defines a lambda that copies a position out of the bytes, and calls Unlock after the second loop. The lock and the unlock are separated by all the measuring code. No statement between them returns today, so this is not a bug, but anyone who adds a return there would leave the buffer locked, and a second lock on it fails.

LockedPositions takes over exactly that part. It gets the mesh pointer, which may be null, applies the same conditions in the same order, and exposes a count and an index operator that returns a Vec3. The count stays 0 if any condition fails, so the caller needs only one question: is there anything to measure? The memcpy and the reason for it move into the index operator. Declaring the object in the if statement keeps the lock to the measuring block.

One edge needs care: a buffer that is already locked by another holder. For a mesh of two vertices with a 64-byte buffer the size check passes, since 2 times 32 is 64, but Lock fails. The buffer pointer must then stay null in LockedPositions, so that the destructor does not release the other holder's lock. The present code gets this right because Unlock sits inside the if, and the new class has to preserve it by storing the pointer only after a successful lock.

The arithmetic must not change at all. Collision code reads these bounds, and even a difference in the last bit could probably alter how a bomb moves. So the sum is still accumulated in float in vertex order, and the centre is still the sum times the reciprocal of the count. For x values 0, 0 and 3 the sum is 3, the centre is 1 and the largest distance along x is 2, both before and after. The one difference in sequence is that the unlock now comes after the results are written to body, which touches none of the buffer's bytes.

All three classes must refuse to be copied, because a copy would close the same thing twice. They belong in an unnamed namespace in this file, since nothing outside needs them and the GameObject class itself can stay as it is. I considered one generic guard that takes a closing function, but the three have different things to report: a pass count, a yes or no, and the positions themselves. A generic guard would push those back into the callers. The comment at the head of the file should mention the arrangement.

A test should pin down the pass case if the test device can make a pass fail: no draw for the failed pass, the usual draws for the next one, and an effect that can be begun again afterwards. For the bounds, a test should check that the buffer is unlocked after measuring, and that a buffer locked beforehand is still locked afterwards with the body's bounds untouched. The existing checks of centre, radius and box should hold without any change to their expected values.

@@ -3,7 +3,8 @@
  * it at once; the bounds stay in mesh units, and Touches scales them when it compares two objects.
  * Render builds its matrices from the current placement on each call, so moving an object needs no
  * further step before it is drawn. TakeDamage reports its effects through the frame and only marks
- * the object dead.
+ * the object dead. The vertex lock, the effect and its passes are each held by a small class that
+ * closes in its destructor what it managed to open, and nothing else.
  */
 #include "GameObject.h"
 
@@ -15,6 +16,90 @@
 #include <cstring>
 
 namespace objects {
+
+namespace {
+
+// The vertex positions of a mesh, under a read-only lock that lasts as long as this object. The
+// count is 0, and nothing is locked, when there is no mesh, when it is empty, and when its buffer
+// is too short or cannot be locked.
+class LockedPositions {
+  public:
+    explicit LockedPositions(const platform::Mesh* mesh) {
+        platform::VertexBuffer* source = mesh ? mesh->GetVertexBuffer() : nullptr;
+        const std::size_t vertices = mesh ? mesh->NumVertices() : 0;
+        void* data = nullptr;
+        if (source && vertices > 0 && vertices * stride <= source->Size() &&
+            platform::Succeeded(source->Lock(0, 0, &data, platform::LockFlag::ReadOnly))) {
+            // Kept only now: a buffer someone else has locked must not be unlocked from here.
+            buffer = source;
+            bytes = static_cast<const std::uint8_t*>(data);
+            count = vertices;
+        }
+    }
+    ~LockedPositions() {
+        if (buffer) {
+            buffer->Unlock();
+        }
+    }
+    LockedPositions(const LockedPositions&) = delete;
+    LockedPositions& operator=(const LockedPositions&) = delete;
+
+    std::size_t Count() const { return count; }
+    platform::Vec3 operator[](std::size_t i) const {
+        float xyz[3];
+        // The position is the first thing in each vertex; copying the bytes avoids reading
+        // floats through a pointer of another type.
+        std::memcpy(xyz, bytes + i * stride, sizeof xyz);
+        return {xyz[0], xyz[1], xyz[2]};
+    }
+
+  private:
+    const std::size_t stride = platform::FvfStride(platform::Mesh::VertexFvf);
+    platform::VertexBuffer* buffer = nullptr;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// The effect's current technique, begun until this object goes; it has no passes if Begin failed.
+class BegunEffect {
+  public:
+    explicit BegunEffect(platform::Effect& fx) : fx(fx), begun(platform::Succeeded(fx.Begin(&passes))) {}
+    ~BegunEffect() {
+        if (begun) {
+            fx.End();
+        }
+    }
+    BegunEffect(const BegunEffect&) = delete;
+    BegunEffect& operator=(const BegunEffect&) = delete;
+
+    unsigned Passes() const { return begun ? passes : 0; }
+
+  private:
+    platform::Effect& fx;
+    unsigned passes = 0; // before `begun`, whose initialiser fills it
+    const bool begun;
+};
+
+// One pass of a begun effect, ended with this object if it began at all.
+class BegunPass {
+  public:
+    BegunPass(platform::Effect& fx, unsigned pass) : fx(fx), begun(platform::Succeeded(fx.BeginPass(pass))) {}
+    ~BegunPass() {
+        if (begun) {
+            fx.EndPass();
+        }
+    }
+    BegunPass(const BegunPass&) = delete;
+    BegunPass& operator=(const BegunPass&) = delete;
+
+    bool Begun() const { return begun; }
+
+  private:
+    platform::Effect& fx;
+    const bool begun;
+};
+
+} // namespace
 
 GameObject::GameObject(int id) : id(id) {}
 
@@ -57,12 +142,13 @@
     }
     fx->SetMatrix("g_mWorldViewProjection", worldView * projection);
     device.SetFvf(platform::Mesh::VertexFvf);
-    unsigned passes = 0;
-    if (platform::Failed(fx->Begin(&passes))) {
-        return;
-    }
-    for (unsigned p = 0; p < passes; ++p) {
-        fx->BeginPass(p);
+    const BegunEffect technique(*fx);
+    for (unsigned p = 0; p < technique.Passes(); ++p) {
+        const BegunPass pass(*fx, p);
+        // Outside a pass the device would draw the subsets with its built-in program.
+        if (!pass.Begun()) {
+            continue;
+        }
         for (std::size_t s = 0; s < mesh->Subsets().size(); ++s) {
             if (materials) {
                 const platform::MeshMaterial& m = mesh->Materials()[mesh->Subsets()[s].material];
@@ -75,9 +161,7 @@
             fx->CommitChanges();
             mesh->DrawSubset(device, s);
         }
-        fx->EndPass();
-    }
-    fx->End();
+    }
 }
 
 void GameObject::TakeDamage(PlayFrame& frame, float amount) {
@@ -103,39 +187,24 @@
 
 void GameObject::ComputeMeshBounds() {
     using platform::Vec3;
-    platform::VertexBuffer* buffer = mesh ? mesh->GetVertexBuffer() : nullptr;
-    const std::size_t count = mesh ? mesh->NumVertices() : 0;
-    const std::size_t stride = platform::FvfStride(platform::Mesh::VertexFvf);
-    void* data = nullptr;
     // An empty mesh has no centre to speak of; it is treated like one that cannot be read.
-    if (buffer && count > 0 && count * stride <= buffer->Size() &&
-        platform::Succeeded(buffer->Lock(0, 0, &data, platform::LockFlag::ReadOnly))) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        auto positionAt = [&](std::size_t i) {
-            float xyz[3];
-            // The position is the first thing in each vertex; copying the bytes avoids reading
-            // floats through a pointer of another type.
-            std::memcpy(xyz, bytes + i * stride, sizeof xyz);
-            return Vec3{xyz[0], xyz[1], xyz[2]};
-        };
-
+    if (const LockedPositions positions(mesh); positions.Count() > 0) {
+        const std::size_t count = positions.Count();
         Vec3 sum;
         for (std::size_t i = 0; i < count; ++i) {
-            sum += positionAt(i);
+            sum += positions[i];
         }
         // The mean of the vertices, not the middle of the box: for x values 0, 0 and 3 the centre
         // is 1 and the radius 2, while the box's middle is 1.5.
         const Vec3 center = sum * (1.0f / static_cast<float>(count));
         float radiusSq = 0;
-        Vec3 lo = positionAt(0), hi = lo;
+        Vec3 lo = positions[0], hi = lo;
         for (std::size_t i = 0; i < count; ++i) {
-            const Vec3 p = positionAt(i);
+            const Vec3 p = positions[i];
             radiusSq = std::max(radiusSq, platform::LengthSq(p - center));
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
-        buffer->Unlock();
-
         body.sphereCenter = center;
         body.radius = std::sqrt(radiusSq);
         BoundingBox& box = body.box;
